Every change the agent settings model reports makes the section throw away all its tool rows and build them again, even when no row would read differently. Opening or closing an install sheet does this, and so does saving a tool's file with its hooks untouched. The button someone has just pressed is replaced under the keyboard focus, and assistive technology probably loses its place too. While tool rows are on show, the section should keep the existing rows and buttons whenever each of them already shows what the model says. Any real difference must still appear at once.

rebuild() is what runs when the model reports a change, and its own comment says the rows are made anew at each change, giving a closed sheet and a saved file as examples. Neither of those has to alter a single word in a row. The section pays for this by looking up which button holds the keyboard, remembering its tool and title, and later looking for a matching button among the replacements.

That bookkeeping covers only a focused button. Anything else attached to the old views goes with them, for example the element a screen reader is standing on, which is probably lost when its view disappears. The common case is also the worst one. Pressing the install button fills a sheet in the model, the model reports a change, and the pressed button is replaced while its own sheet is coming up.

The model's contract is that its callback runs after every change, and a sheet being set or dismissed is a change. So filtering in the model would be wrong, because the section still has to hear about the sheet in order to present or end it. The decision belongs in the section, which can compare what its rows show with what they should show.

The obstacle is that nothing describes a row apart from its views. VGXAgentToolRow::make reads the state, picks the buttons in a switch, asks about the trust and blocked notes, and creates labels and buttons as it goes. To know whether a row is current, I would have to build another one. I therefore separate the two steps: rowContent reads the model and returns a RowContent with the status, the buttons with their actions, whether the buttons are enabled, and the notes in order. make then only turns that value into views.

One alternative is to build throwaway rows with make and compare them with the shown ones. It needs less code, but it creates labels, buttons and bound actions on every change just to discard them, and it leaves the choice of content tangled with view construction. Another is to remember the last RowContent in each row, but that needs a new member in the class, and the shown views already carry everything worth comparing.

The comparison is showsContent. A row's texts() gives its texts from top to bottom without the buttons, so it should equal the tool's display name, the status and then the notes. The buttons are compared by title and by enabled state, and std::ranges::equal also rejects lists of different lengths. I don't compare the actions, since a std::function has no useful equality and each button's action follows from its title and its tool. The accessibility labels and values are derived from the same title, tool and status, so they need no check of their own.

In rebuild() I then ask whether policy allows the rows and whether the shown rows match kAllAgentTools one for one, each showing its current content. If so, the rows stay and only the sheet is presented or dismissed. If policy forbids agent hooks, or any row differs, the full path runs as it does now, including the focus handling. On the very first build there are no rows, so the lists differ in length and the section is built.

Take a tool that is not installed and whose "Install…" button has the focus. The user presses it. Today rebuild() records the tool and "Install…" in focused, the row is made anew, and focus has to be moved to a new button with the same title. With the change, rowContent again gives the status "Not installed", one enabled "Install…" button and the same notes. The comparison holds for this row and, if nothing else moved, for the others, so the button keeps its identity and focus while the sheet goes up.

Now take an installed tool whose "Remove" button is pressed. The tool becomes busy, so content.enabled is false while the shown button is still enabled. The texts match, but the enabled comparison fails and the rows are rebuilt, exactly as needed to make the button inactive. When the removal finishes, the status, the buttons or an error note will normally differ, and in any case the buttons have to be enabled again, so the section is rebuilt once more.

I considered keeping the unchanged rows when just one tool differs. StackView offers adding at the end and removing everything, but no insertion at a position, so the kept rows would still be detached and attached again. Detaching probably costs them the focus anyway, and the code that puts it back would still be needed. Treating the rows as one unit keeps the rule simple, and it covers the sheet and the harmless save completely.

The footer needs thought, because each tool's note there describes that tool's first button. If the rows stay, those references stay valid. The footer's wording should depend only on the tools and on the policy. I still have to check that stayAwakeNote, which is given just the tool, reads nothing that changes at run time. Since rows are only present when policy allows them, rows that are kept always go with the right footer.

I still mark body_ and the section as needing layout when the rows are kept. The full path probably does the same at its end, and a refresh also happens when the section enters a window. Marking is cheap and rules out a subtle dependency on it, whereas dropping it would be a separate question about layout. The sheet step has to run on this path too, otherwise opening a sheet would do nothing.

Nothing that a row displays may change. The switch keeps its cases: notFound and notInstalled offer installing, installed offers removal, needsUpdate offers updating and then removal, and error offers installing and then removal. The notes keep their order, with the trust reminder only if there is no blocked note, then the blocked note, then the last failure. The localized strings and their comments move unchanged. The settings tests read rows by position and compare their texts, so they would notice a slip here.

A test for this should put the section in a window, keep the pointers from rows() and their buttons, call prepareSheet and then dismissSheet on the model, and expect the same pointers and the same first responder, with the sheet shown and then gone. A second one should refresh after a save that leaves the hooks alone. The opposite direction matters just as much: a changed status, a new failure note and a tool turning busy must each be visible in the rows straight away. The last of these is easy to miss, because the texts alone would look unchanged.

@@ -1,6 +1,7 @@
 #include "agentsettings/agent_settings_section.h"
 
 #include <algorithm>
+#include <functional>
 #include <optional>
 #include <utility>
 
@@ -56,47 +57,31 @@
   return stack;
 }
 
-std::vector<std::string> textsOf(const View& view) {
-  std::vector<std::string> texts;
-  collectTexts(view, texts);
-  return texts;
-}
-
-}  // namespace
-
-std::shared_ptr<VGXAgentToolRow> VGXAgentToolRow::make(
-    VGXAgentTool tool, const std::shared_ptr<VGXAgentSettingsModel>& model) {
-  auto row = std::make_shared<VGXAgentToolRow>(tool);
-  row->setAlignment(StackView::Alignment::Fill);
-  row->setSpacing(kLineSpacing);
-  const VGXHookInstallState state = model->state(tool);
-  const std::string status = agentHookStatusText(state);
-
-  const auto name = TextField::labelWithString(displayName(tool));
-  const auto statusLine = secondaryLabel(status);
-  row->addArrangedSubview(StackView::make(
-      Orientation::Horizontal, {name, std::make_shared<platform::SpacerView>(), statusLine}));
-
-  const std::weak_ptr<VGXAgentSettingsModel> weak = model;
-  auto button = [&](std::string title, std::function<void(VGXAgentSettingsModel&)> act) {
-    auto made = Button::withTitle(title);
-    // Each row's buttons alike: assistive technology names the tool too.
-    const bool opensSheet = title.ends_with("\u2026");
-    made->setAccessibilityLabel(title.substr(0, opensSheet ? title.size() - 3 : title.size()) +
-                                " " + displayName(tool) + " hooks" + (opensSheet ? "\u2026" : ""));
-    // The row's status, which a screen reader reads with the button Tab reaches.
-    made->setAccessibilityValue(status);
-    made->setAction(weakly(weak, std::move(act)));
-    made->setEnabled(!model->isBusy(tool));
-    row->buttons_.push_back(made);
+struct RowButton {
+  std::string title;
+  std::function<void(VGXAgentSettingsModel&)> act;
+};
+
+// What a tool's row shows, as the model has it now; no view is made for it.
+struct RowContent {
+  std::string status;
+  std::vector<RowButton> buttons;
+  bool enabled = true;  // the buttons, all alike
+  std::vector<std::string> notes;
+};
+
+RowContent rowContent(const VGXAgentSettingsModel& model, VGXAgentTool tool) {
+  const VGXHookInstallState state = model.state(tool);
+  RowContent content;
+  content.status = agentHookStatusText(state);
+  content.enabled = !model.isBusy(tool);
+  const auto installSheet = [&] {
+    content.buttons.push_back({localized("Install\u2026", "Agent hook install sheet"),
+                               [tool](VGXAgentSettingsModel& m) { m.prepareSheet(tool, false); }});
   };
-  auto installSheet = [&] {
-    button(localized("Install\u2026", "Agent hook install sheet"),
-           [tool](VGXAgentSettingsModel& m) { m.prepareSheet(tool, false); });
-  };
-  auto remove = [&] {
-    button(localized("Remove", "Agent hook remove"),
-           [tool](VGXAgentSettingsModel& m) { m.remove(tool); });
+  const auto remove = [&] {
+    content.buttons.push_back({localized("Remove", "Agent hook remove"),
+                               [tool](VGXAgentSettingsModel& m) { m.remove(tool); }});
   };
   switch (state.kind) {
     case Case::notFound:
@@ -107,8 +92,8 @@
       remove();
       break;
     case Case::needsUpdate:
-      button(localized("Update", "Agent hook update opens a sheet"),
-             [tool](VGXAgentSettingsModel& m) { m.prepareSheet(tool, true); });
+      content.buttons.push_back({localized("Update", "Agent hook update opens a sheet"),
+                                 [tool](VGXAgentSettingsModel& m) { m.prepareSheet(tool, true); }});
       remove();
       break;
     case Case::error:
@@ -116,26 +101,76 @@
       remove();
       break;
   }
+  const std::string blocked = model.blockedNote(tool);
+  // Only versions that ask for trust; a changed command's own note says it instead.
+  if (model.asksForTrust(tool) && blocked.empty()) {
+    content.notes.push_back(localized("Trust the hooks once in Codex with /hooks.",
+                                      "Codex /hooks note, shown once on the Codex row"));
+  }
+  if (!blocked.empty()) content.notes.push_back(blocked);
+  if (const auto error = model.errors().find(tool); error != model.errors().end()) {
+    content.notes.push_back(error->second);
+  }
+  return content;
+}
+
+// Whether the row reads as `content` already. A button's action and its accessibility texts
+// follow from its title, the tool and the status.
+bool showsContent(const VGXAgentToolRow& row, const RowContent& content) {
+  std::vector<std::string> texts{displayName(row.tool()), content.status};
+  texts.insert(texts.end(), content.notes.begin(), content.notes.end());
+  return row.texts() == texts &&
+         std::ranges::equal(row.buttons(), content.buttons,
+                            [&](const auto& shown, const RowButton& wanted) {
+                              return shown->title() == wanted.title &&
+                                     shown->isEnabled() == content.enabled;
+                            });
+}
+
+std::vector<std::string> textsOf(const View& view) {
+  std::vector<std::string> texts;
+  collectTexts(view, texts);
+  return texts;
+}
+
+}  // namespace
+
+std::shared_ptr<VGXAgentToolRow> VGXAgentToolRow::make(
+    VGXAgentTool tool, const std::shared_ptr<VGXAgentSettingsModel>& model) {
+  auto row = std::make_shared<VGXAgentToolRow>(tool);
+  row->setAlignment(StackView::Alignment::Fill);
+  row->setSpacing(kLineSpacing);
+  RowContent content = rowContent(*model, tool);
+  const std::string& status = content.status;
+
+  const auto name = TextField::labelWithString(displayName(tool));
+  const auto statusLine = secondaryLabel(status);
+  row->addArrangedSubview(StackView::make(
+      Orientation::Horizontal, {name, std::make_shared<platform::SpacerView>(), statusLine}));
+
+  const std::weak_ptr<VGXAgentSettingsModel> weak = model;
+  for (auto& [title, act] : content.buttons) {
+    auto made = Button::withTitle(title);
+    // Each row's buttons alike: assistive technology names the tool too.
+    const bool opensSheet = title.ends_with("\u2026");
+    made->setAccessibilityLabel(title.substr(0, opensSheet ? title.size() - 3 : title.size()) +
+                                " " + displayName(tool) + " hooks" + (opensSheet ? "\u2026" : ""));
+    // The row's status, which a screen reader reads with the button Tab reaches.
+    made->setAccessibilityValue(status);
+    made->setAction(weakly(weak, std::move(act)));
+    made->setEnabled(content.enabled);
+    row->buttons_.push_back(made);
+  }
   row->addArrangedSubview(
       StackView::make(Orientation::Horizontal, {row->buttons_.begin(), row->buttons_.end()}));
 
   // The tool's name and status are the buttons' own words; its notes are read with them.
   name->setAccessibilityLabelFor(row->buttons_.front());
   statusLine->setAccessibilityLabelFor(row->buttons_.front());
-  const auto note = [&](const std::string& text) {
+  for (const std::string& text : content.notes) {
     auto line = secondaryLabel(text, true);
     line->setAccessibilityDescribes({row->buttons_.front()});
     row->addArrangedSubview(line);
-  };
-  const std::string blocked = model->blockedNote(tool);
-  // Only versions that ask for trust; a changed command's own note says it instead.
-  if (model->asksForTrust(tool) && blocked.empty()) {
-    note(localized("Trust the hooks once in Codex with /hooks.",
-                   "Codex /hooks note, shown once on the Codex row"));
-  }
-  if (!blocked.empty()) note(blocked);
-  if (const auto error = model->errors().find(tool); error != model->errors().end()) {
-    note(error->second);
   }
 
   row->setAccessibilityElement(true);
@@ -237,11 +272,26 @@
 
 void VGXAgentSettingsSection::rebuild() {
   const bool denied = model_->policyDenied();
-  // The rows are made anew at each change (a sheet closed, a tool's file saved): the keyboard
-  // stays on the tool's button it was on, else on that tool's first.
+  const auto before = rows();
+  // A change no row shows (a sheet opened or closed, a tool's file saved with its hooks
+  // untouched) leaves the views alone, and with them the keyboard's and a screen reader's place.
+  const bool current =
+      !denied && std::ranges::equal(before, kAllAgentTools,
+                                    [this](const auto& row, VGXAgentTool tool) {
+                                      return row->tool() == tool &&
+                                             showsContent(*row, rowContent(*model_, tool));
+                                    });
+  if (current) {
+    body_->setNeedsLayout(true);
+    setNeedsLayout(true);
+    presentOrDismissSheet();
+    return;
+  }
+  // Otherwise the rows are made anew, all of them: the keyboard stays on the tool's button it
+  // was on, else on that tool's first.
   std::optional<std::pair<VGXAgentTool, std::string>> focused;
   platform::Window* shown = window();
-  for (const auto& row : rows())
+  for (const auto& row : before)
     for (const auto& button : row->buttons())
       if (shown && shown->firstResponder() == button.get())
         focused.emplace(row->tool(), button->title());
